goQuote is meant to make hidden characters readable as escapes, but several kinds still pass through as raw bytes. A no-break space or ideographic space looks like ordinary blank space in the quoted text, and direction isolates, the Arabic letter mark, tag characters, interlinear annotation marks and private-use code points above U+FFFF are copied unchanged. Someone reading a log line then cannot tell why two similar values differ. Please have these escaped too, along with the Mongolian vowel separator and the noncharacters U+FDD0 to U+FDEF. The plain space, ordinary letters and existing escapes should stay as they are.

Apart from the quote and the backslash, which always get a backslash in front, goQuote copies a code point when printableRune accepts it and writes an escape otherwise. The comment on printableRune says that control characters, invisible or direction-changing marks, private-use and noncharacter code points are refused. The conditions below it cover only part of that: a few single values, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064, and one private-use range ending at 0xF8FF. Whatever falls outside those conditions and is not a control character or one of the last two code points of a plane gets copied.

White space is the gap that a reader meets most easily. The header describes goQuote as Go's %q, and that format leaves only the ASCII space unescaped among blanks. Here U+00A0 and U+3000 match none of the conditions, so they land between the quotes as raw bytes. The notification code quotes a topic in its failure log, and a topic with a pasted no-break space would look there just like one with an ordinary space.

Take the text a, U+00A0, b. Under the present conditions, 0xA0 is just above the control range that ends at 0x9F and differs from 0xAD, so the bytes C2 A0 are copied and the output looks like "a b". With the new test the output is "a\u00a0b". A second case is U+2067, a direction isolate: the present range stops at 0x2064, so it is copied, while the wider range makes it \u2067. Similarly, U+F0001 lies in a private-use plane and is copied now, and it becomes \U000f0001.

For blanks I use isUnicodeSpace, which utf8.hpp already declares as following the White_Space property. Listing the blanks again in this file would create a second definition that could drift from the first. The plain space has to be exempted explicitly because it has that property too, and without the exemption each ordinary sentence would fill up with escapes. Tabs and newlines do not reach this test, since the check for values below 0x20 has already refused them, so they keep their short escapes.

For the other characters I prefer a small table of ranges to more conditions joined with ||. The present lines are already hard to compare with their comment, and seven further ranges would make that worse. A table gives each range its own line and a short remark on what it holds. Keeping it in ascending order lets the loop stop at the first range that starts above the code point, so an ASCII letter is compared with one entry only. A linear scan is enough for thirteen entries, and a binary search would add code without a clear benefit.

The table has to keep everything that is refused today. U+2028 and U+2029 are adjacent to the embedding controls, so a single range from 0x2028 to 0x202E holds both groups and does not depend on the white-space test. The range from 0x2060 now runs to 0x206F, which adds the isolates and the deprecated format characters. It also takes in the unassigned U+2065, which has no visible form to lose. The last range starts at 0xF0000 and runs to 0x10FFFF, covering both private-use planes. U+FFFD is in no range and still reaches the line that accepts it.

The escape formats need no change. Apart from the ASCII control characters, the default branch already writes four hexadecimal digits below 0x10000 and eight from there on, which suits the newly refused values. I add a comment there because the long form now matters for whole planes. Combining marks and variation selectors stay copied, as they belong to the visible character before them. An emoji flag built from tag characters does come out partly escaped, which is the same treatment that the zero-width joiner U+200D gets today.

A test should pin U+00A0, U+3000, U+061C, U+2067, U+FDD0, U+E0001 and U+F0001 to their escaped forms, and check both ends of a widened range, such as U+2060 and U+206F. It should also confirm that a plain space, an accented letter and a real U+FFFD are still copied, and that U+2028 is still written as \u2028. Any existing expectation elsewhere that holds a raw no-break space in quoted output would have to be checked, though that is probably rare.

@@ -2,8 +2,9 @@
  * Text helpers for formatting, quoting, trimming, splitting, number parsing and the base64, hex
  * and base 36 encodings. They keep no state between calls, and the ones that produce text return
  * new strings, except trimSpace, whose view points into its argument. Case folding, trimming and
- * splitting work byte by byte; goQuote is the one that decodes UTF-8. The parsers answer nullopt
- * for malformed input, not a partial result.
+ * splitting work byte by byte; goQuote is the one that decodes UTF-8, and it knows white space as
+ * Unicode defines it, where trimming and splitting know the ASCII kind only. The parsers answer
+ * nullopt for malformed input, not a partial result.
  */
 #include "util/strings.hpp"
 
@@ -33,15 +34,41 @@
 }
 
 namespace {
-// Decides which code points goQuote may copy as they are. Control characters, invisible or
-// direction-changing marks, private-use and noncharacter code points are refused, so they show up
-// as escapes.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are valid text but draw nothing, only steer the text around them, or have no
+// agreed look. Both ends belong to the range. The order is ascending, which printableRune needs.
+constexpr RuneRange kEscapedRanges[] = {
+    {0xAD, 0xAD},          // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+// Decides which code points goQuote may copy as they are. Control characters, white space other
+// than the plain space, invisible or direction-changing marks, private-use and noncharacter code
+// points are refused, so they show up as escapes.
 bool printableRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x2064)) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  // A no-break or ideographic space would pass for a plain one.
+  if (r != ' ' && isUnicodeSpace(r)) return false;
+  for (const RuneRange& range : kEscapedRanges) {
+    if (r < range.first) break;
+    if (r <= range.last) return false;
+  }
   if (r == 0xFFFD) return true;
   // Matches the last two code points of every plane: 0x1FFFE & 0xFFFE is 0xFFFE, and so is 0xFFFF
   // & 0xFFFE.
@@ -50,6 +77,8 @@
 }
 }  // namespace
 
+// Texts that look alike but differ in a blank or a hidden mark come out different, because
+// printableRune refuses such code points and they are written as escapes.
 std::string goQuote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -76,6 +105,8 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
+          // No short form: the code point itself, with eight digits above U+FFFF, where the tag
+          // characters and the private-use planes lie.
           if (r < 0x20 || r == 0x7F) out += sprintf("\\x%02x", (unsigned)r);
           else if (r < 0x10000) out += sprintf("\\u%04x", (unsigned)r);
           else out += sprintf("\\U%08x", (unsigned)r);
